When a picture uses forbidden colour indexes, or a weather picture of the same size differs from FIELD/HARE.BMP, the fault names the file but not the place. Whoever has to repair the art must hunt for the wrong pixels by hand. Such faults should also give the number of wrong pixels and the position of the topmost one, after the present wording, which stays unchanged.

Both picture faults say that something is wrong without saying where. In CheckIndexes, `bad` is a set of index values, so the message gives how many distinct indexes are out of range and the lowest of them. That says nothing about whether one stray pixel or half the picture is affected. In CheckMediaSet, the weather comparison is a plain `!=` on two pixel vectors, so its message is the same for one differing pixel as for a completely different image.

I want one small helper in the anonymous namespace that takes a Bmp8 and a predicate on the pixel position, counts the positions for which the predicate holds, and formats the count together with the first such position as x, y. Both checks can then share one wording. Collecting positions inside the index loop would also work, but it would mix bookkeeping into the rule itself. Membership in `bad` already answers whether a pixel is wrong, so a second pass that runs only on failure is simpler. One fault per differing pixel would flood the error vector, so I keep a single fault per finding and extend its text.

An example for the indexes is a picture 16 pixels wide under the 0-63 rule, whose only wrong pixel is number 35 with index 64. Today the fault ends with "1 colour indexes outside 0-63 (first 64)". It will continue with "; pixels at fault: 1, topmost at 3, 2", because 35 % 16 is 3 and 35 / 16 is 2. For the weather, if pixel 1290 of a 640-wide FIELD/AME.BMP differs from FIELD/HARE.BMP, the present text stops after the file name, and the new one adds "; pixels at fault: 1, topmost at 10, 2". The word "topmost" matters in the index fault: "(first 64)" means the lowest index, and the topmost wrong pixel may hold another one.

Sizes need care. Two weather pictures of different widths or pixel counts have no common positions, and comparing them element by element could read past the shorter vector. In that case I leave the present sentence as it is. The width also serves as a divisor, and CheckResourcePicture receives a ready-made Bmp8 from its caller, so the helper uses a width of at least 1. I do not change which pictures are faulted, only what the fault says.

The new text goes strictly at the end, so anything that looks for the present wording inside a fault still finds it. A comparison against a whole message would notice the difference, and that still has to be checked in MediaChecksTest.cpp. Tests should pin down the count and coordinates for a single wrong pixel away from the first row, a picture where the topmost wrong pixel does not hold the lowest wrong index, and a weather picture of another size, which must give the plain sentence.

@@ -72,6 +72,19 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// The tail of a fault about pixels: how many positions `wrong` holds for, and the topmost of them
+// (the leftmost in its row) as x, y from the top left corner.
+template <typename Wrong>
+std::string PixelsAtFault(const Bmp8& b, Wrong wrong) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < b.pixels.size(); ++i)
+        if (wrong(i) && count++ == 0) first = i;
+    // At least 1, as the width is a divisor here.
+    const size_t width = static_cast<size_t>(std::max(1, b.width));
+    return "; pixels at fault: " + std::to_string(count) + ", topmost at " + std::to_string(first % width) + ", " +
+           std::to_string(first / width);
+}
+
 // Pixels against the palette model; `key` allows 255 as the transparent key.
 void CheckIndexes(const std::string& name, const Bmp8& b, Art art, bool key, std::vector<std::string>* errors) {
     // A set, so that a wrong index used by a thousand pixels counts once, and the first one
@@ -87,7 +100,8 @@
     if (!bad.empty()) {
         const char* range = art == Art::Sixty4 ? "0-63" : art == Art::Fixed ? "0-106 and 240-254" : "0-254";
         errors->push_back(name + ": " + std::to_string(bad.size()) + " colour indexes outside " + range + " (first " +
-                          std::to_string(*bad.begin()) + ")");
+                          std::to_string(*bad.begin()) + ")" +
+                          PixelsAtFault(b, [&](size_t i) { return bad.count(b.pixels[i]) > 0; }));
     }
     if (art == Art::Fixed) {
         // The size is part of the condition, so the loop never reads past a shorter table.
@@ -281,8 +295,15 @@
     for (const char* w : {"FIELD/AME.BMP", "FIELD/KIRI.BMP", "FIELD/YUKI.BMP"}) {
         const auto other = pictures.find(w);
         // Pixels alone are compared; the colour tables are meant to differ.
-        if (hare != pictures.end() && other != pictures.end() && other->second.pixels != hare->second.pixels)
-            errors->push_back(std::string(w) + ": its pixels differ from FIELD/HARE.BMP");
+        if (hare != pictures.end() && other != pictures.end() && other->second.pixels != hare->second.pixels) {
+            const Bmp8& model = hare->second;
+            const Bmp8& b = other->second;
+            std::string fault = std::string(w) + ": its pixels differ from FIELD/HARE.BMP";
+            // Pictures of different sizes have no positions in common, so none is given for them.
+            if (b.width == model.width && b.pixels.size() == model.pixels.size())
+                fault += PixelsAtFault(b, [&](size_t i) { return b.pixels[i] != model.pixels[i]; });
+            errors->push_back(fault);
+        }
     }
     // The doors are drawn in the palette of the picture they open on.
     const auto doors = pictures.find("ENDING/FUSUMA.BMP");
